The tests that check each shipped skin file repeat the same groundwork. Each one opens the skin file again, the list of the five page images is written out twice, the path of an image is put together by hand each time, and most checks spell out the file name in their message. The scroll bar images are checked by two nearly identical loops. Please remove this repetition without dropping or loosening a check. Every failure in the per-skin tests should name its skin file, and key failures should also name the key. A missing scroll bar image should be reported by its full base name.

The three SkinSetTest tests all start from the same two things: the SkinLayout returned by GetParam() and a CIniFile opened on kSkins plus layout.file. Today SkinSetTest is an empty class, so each test body builds both for itself. None of this differs between the tests, so it belongs in the fixture.

The second repetition is the image lookup. The expression kSkins + ini.ReadString(QStringLiteral("SCREEN"), ...) is written for the Normal image, for each image in the first test's loop, for each image in the compression test, and for the Mask image in the shape test. The first test splits it in two, because it also needs the bare file name to check that the key has a value. Anyone who reads one of these lines has to confirm that it follows the same rule as the others.

The list of images is also written twice: once as a local array called names with an explicit size of 5, and once as a braced list in the compression test. Both hold Mask, Normal, Over, Down and Disable. If the set ever changes, one list can be updated and the other forgotten, and then a test silently checks fewer images than its name promises. One constant, kPageImages, removes that risk.

The fixture therefore gets m_layout, m_path and m_ini, plus two small functions. ImageName returns the value that the SCREEN section holds for an image, and ImagePath puts kSkins in front of it. I keep them apart because the emptiness check needs the bare name: a path that starts with kSkins is never empty, so checking the path instead would make that check meaningless.

The member order matters. Members are initialised in the order of their declaration, and m_path reads m_layout while m_ini reads m_path, so m_layout must come first and m_ini after m_path. GetParam() is usable at that point, because googletest sets the parameter before it constructs the test object. A reference member is enough for the layout, since the parameter outlives the test.

One small shift in time follows from this: the CIniFile object now exists before the first test asserts that the file exists. I expect that to be harmless. CIniFile keeps a cache of the file's lines that it refreshes when the file changes, so construction probably only stores the path. The existence assertion stays the first statement of the test, so a missing file is still reported as a missing path before any key is looked up.

The failure messages are the other large share of the noise. Nearly every check in the first test appends qPrintable(layout.file), and four checks in the key loop also append the key number. In the shape test, however, the checks on BuildSkin, on loading the mask and on the depth of 32 add no file name at all. So the present scheme is both repetitive and uneven.

I considered simply deleting the file name from the messages, because the parameter is already part of the googletest test name. That would make a single failure harder to read in a long log, though, since the test name stands on a different line. A ::testing::ScopedTrace member in the fixture attaches the file name to each failure raised while the test object lives. That covers the checks that have a message today as well as those that have none. Inside the key loop, SCOPED_TRACE does the same for the key number, and it ends with each iteration, so a later failure cannot carry a stale key.

Take a layout whose file is skin_Light.ini and suppose key 7 is absent from BUTTONPOS. Under the present lines the HasKey assertion fails with the message "skin_Light.ini key 7". Under the new lines the same assertion fails without a message of its own, and its trace holds two entries, "key 7" and "skin_Light.ini". The test stops at the same point, because the check is still an ASSERT_TRUE. If the rectangle of key 7 is present but reaches past the page, the message "lies outside the page" remains and the trace supplies the rest.

The overlap check compares two controls after the key loop has finished, so no key trace is active there. Its message has to keep both key numbers and the word "overlap", and it loses only the file name, which the fixture's trace provides. The condition itself, that the two rectangles must not intersect, stays as it is.

The compression limit does not move either. For an image of 400 by 300 pixels the bound is 400 times 300 divided by 4, which is 30000 bytes, and EXPECT_LT still demands a file strictly smaller than that. The path that goes into QFileInfo and ImageSize is the same string as before, now obtained from ImagePath, and the comment about stored rows remains true.

The scroll bar images are a separate duplication. Two loops differ only in the prefix, scroll_v_ or scroll_h_, and in their list of seven parts. A helper that takes a prefix and a list would work, but it adds a function only to join two halves of a name. One loop over fourteen complete base names is shorter, and it lets a search for scroll_v_thumb_top find the test. For a missing vertical track the present message is "track", which the horizontal loop prints for its own track too; only the source line and the printed expression tell them apart. In a single loop those would no longer differ, so the full name "scroll_v_track" in the message is necessary. The path is still kSkins, then that name, then ".png".

In the shape test, the calls that point CAppPaths at the build folder and reset it at the end stay in that test. Moving them into the fixture would change the program folder for two tests that do not build a page. The failed mask assertion that returns before the reset is a separate matter from repetition, so I leave that order alone.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same fourteen scroll images, the same five page images and the same layout keys are checked, with the same ASSERT or EXPECT on each condition. A sensible way to confirm the reporting is to remove a key from a scratch copy of a skin file in the build folder and to read the failure: it should show both the key and the file. No include has to be added, since ScopedTrace, SCOPED_TRACE and Message all come from gtest/gtest.h.

@@ -29,40 +29,49 @@
 
 const QString kSkins = QStringLiteral(GMOUSE_BIN_DIR "skins/");
 
-class SkinSetTest : public ::testing::TestWithParam<SkinLayout> {};
+// The images every skin file names in its "SCREEN" section.
+constexpr const char* kPageImages[] = {"Mask", "Normal", "Over", "Down", "Disable"};
+
+// One shipped skin file, opened, with the layout its window reads from it.
+class SkinSetTest : public ::testing::TestWithParam<SkinLayout> {
+protected:
+    // The file name the skin file gives for a page image (empty without one).
+    QString ImageName(const char* image) const {
+        return m_ini.ReadString(QStringLiteral("SCREEN"), QLatin1String(image));
+    }
+    QString ImagePath(const char* image) const { return kSkins + ImageName(image); }
+
+    const SkinLayout& m_layout = GetParam();
+    // Names the skin file in every failure of the test.
+    const ::testing::ScopedTrace m_trace{__FILE__, __LINE__, m_layout.file.toStdString()};
+    const QString m_path = kSkins + m_layout.file;
+    const CIniFile m_ini{m_path};
+};
 
 QSize ImageSize(const QString& path) {
     return QImageReader(path).size();
 }
 
 TEST_P(SkinSetTest, SkinFileHoldsEveryKeyItsWindowReads) {
-    const SkinLayout& layout = GetParam();
-    const QString path = kSkins + layout.file;
-    ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
-    const CIniFile ini(path);
+    ASSERT_TRUE(QFileInfo::exists(m_path)) << qPrintable(m_path);
 
-    const char* names[5] = {"Mask", "Normal", "Over", "Down", "Disable"};
-    const QSize page =
-        ImageSize(kSkins + ini.ReadString(QStringLiteral("SCREEN"), QStringLiteral("Normal")));
-    ASSERT_TRUE(page.isValid()) << qPrintable(layout.file) << ": Normal image missing";
-    EXPECT_EQ(page, layout.pageSize) << qPrintable(layout.file);
-    for (const char* name : names) {
-        const QString file = ini.ReadString(QStringLiteral("SCREEN"), QLatin1String(name));
-        ASSERT_FALSE(file.isEmpty()) << qPrintable(layout.file) << " " << name;
-        EXPECT_EQ(ImageSize(kSkins + file), page) << qPrintable(layout.file) << " " << name;
+    const QSize page = ImageSize(ImagePath("Normal"));
+    ASSERT_TRUE(page.isValid()) << "Normal image missing";
+    EXPECT_EQ(page, m_layout.pageSize);
+    for (const char* name : kPageImages) {
+        ASSERT_FALSE(ImageName(name).isEmpty()) << name;
+        EXPECT_EQ(ImageSize(ImagePath(name)), page) << name;
     }
 
     std::vector<std::pair<int, QRect>> controls;
-    for (const SkinKey& entry : layout.keys) {
+    for (const SkinKey& entry : m_layout.keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << entry.key);
         const QString key = QString::number(entry.key);
-        ASSERT_TRUE(ini.HasKey(QStringLiteral("BUTTONPOS"), key))
-            << qPrintable(layout.file) << " key " << entry.key;
+        ASSERT_TRUE(m_ini.HasKey(QStringLiteral("BUTTONPOS"), key));
         ButtonPos pos;
-        ASSERT_TRUE(ParseButtonInfo(ini.ReadString(QStringLiteral("BUTTONPOS"), key), &pos))
-            << qPrintable(layout.file) << " key " << entry.key;
-        EXPECT_FALSE(pos.rect.isEmpty()) << qPrintable(layout.file) << " key " << entry.key;
-        EXPECT_TRUE(QRect(QPoint(0, 0), page).contains(pos.rect))
-            << qPrintable(layout.file) << " key " << entry.key << " lies outside the page";
+        ASSERT_TRUE(ParseButtonInfo(m_ini.ReadString(QStringLiteral("BUTTONPOS"), key), &pos));
+        EXPECT_FALSE(pos.rect.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), page).contains(pos.rect)) << "lies outside the page";
         if (entry.role == SkinRole::Button || entry.role == SkinRole::ColorButton ||
             entry.role == SkinRole::Slider) {
             controls.emplace_back(entry.key, pos.rect);
@@ -71,41 +80,33 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                << qPrintable(layout.file) << ": controls " << controls[i].first << " and "
-                << controls[j].first << " overlap";
+                << "controls " << controls[i].first << " and " << controls[j].first << " overlap";
         }
     }
 }
 
 TEST_P(SkinSetTest, PageImagesAreStoredCompressed) {
-    const SkinLayout& layout = GetParam();
-    const CIniFile ini(kSkins + layout.file);
-    for (const char* name : {"Mask", "Normal", "Over", "Down", "Disable"}) {
-        const QString file = kSkins + ini.ReadString(QStringLiteral("SCREEN"), QLatin1String(name));
+    for (const char* name : kPageImages) {
+        const QString file = ImagePath(name);
         const QSize size = ImageSize(file);
         // Stored rows take three bytes a pixel; the drawn pages, large areas
         // of few colours, compress to far less than one.
-        EXPECT_LT(QFileInfo(file).size(), qint64(size.width()) * size.height() / 4)
-            << qPrintable(layout.file) << " " << name;
+        EXPECT_LT(QFileInfo(file).size(), qint64(size.width()) * size.height() / 4) << name;
     }
 }
 
 // The page keeps only the shape of its mask, read in the mask's stored form:
 // it is the region of the same mask widened to 32-bit colour.
 TEST_P(SkinSetTest, PageShapeIsTheRegionOfTheFullColourMask) {
-    const SkinLayout& layout = GetParam();
     CAppPaths::SetProgramFolderForTesting(QStringLiteral(GMOUSE_BIN_DIR));
     CSkinPage page(nullptr, nullptr);
-    EXPECT_TRUE(page.BuildSkin(layout.file, layout));
-    const CIniFile ini(kSkins + layout.file);
+    EXPECT_TRUE(page.BuildSkin(m_layout.file, m_layout));
     QImage mask;
-    ASSERT_TRUE(LoadPictureFile(
-        kSkins + ini.ReadString(QStringLiteral("SCREEN"), QStringLiteral("Mask")), &mask, nullptr));
+    ASSERT_TRUE(LoadPictureFile(ImagePath("Mask"), &mask, nullptr));
     // The mask widened to full colour, as pages once kept it.
     const QImage full = mask.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(full.depth(), 32);
-    EXPECT_EQ(page.PageRegion(), BitmapToRegion(full, qRgb(255, 255, 255), 0))
-        << qPrintable(layout.file);
+    EXPECT_EQ(page.PageRegion(), BitmapToRegion(full, qRgb(255, 255, 255), 0));
     CAppPaths::SetProgramFolderForTesting(QString());
 }
 
@@ -129,17 +130,11 @@
     EXPECT_LE(thumb.height(), 28); // fits the slider strips of the layouts
     EXPECT_EQ(ImageSize(kSkins + QStringLiteral("list_icons.png")), QSize(96, 16));
     for (const char* name :
-         {"up", "down", "track", "thumb_top", "thumb_mid", "thumb_bottom", "grip"}) {
-        EXPECT_TRUE(ImageSize(kSkins + QStringLiteral("scroll_v_") + QLatin1String(name) +
-                              QStringLiteral(".png"))
-                        .isValid())
-            << name;
-    }
-    for (const char* name :
-         {"left", "right", "track", "thumb_left", "thumb_mid", "thumb_right", "grip"}) {
-        EXPECT_TRUE(ImageSize(kSkins + QStringLiteral("scroll_h_") + QLatin1String(name) +
-                              QStringLiteral(".png"))
-                        .isValid())
+         {"scroll_v_up", "scroll_v_down", "scroll_v_track", "scroll_v_thumb_top",
+          "scroll_v_thumb_mid", "scroll_v_thumb_bottom", "scroll_v_grip", "scroll_h_left",
+          "scroll_h_right", "scroll_h_track", "scroll_h_thumb_left", "scroll_h_thumb_mid",
+          "scroll_h_thumb_right", "scroll_h_grip"}) {
+        EXPECT_TRUE(ImageSize(kSkins + QLatin1String(name) + QStringLiteral(".png")).isValid())
             << name;
     }
 }
